The source-control list can only be worked with the mouse. Staging or unstaging a file, or a whole section, needs a click on the small sign at the right of the row, and pressing a key on a row does none of this. Let the space bar, without modifiers, do what the button of the current row does, for file rows and section headers. Holding the key down must act only once. While the list has the keyboard focus, the current row should be recognisable, headers included. Mouse clicks must keep working as they do now.

Today editorEvent returns false for every event that is not a MouseButtonRelease. A key press therefore never gets as far as the staged flag, the path or a callback. The four stage and unstage callbacks are reached only when a left release falls inside button_rect, so a user without a mouse has no way to them through this delegate.

The delegate is still the right place for the feature. When the space bar is pressed, Qt's item view offers the event to the delegate's editorEvent, together with its current index, before it falls back to its own selection and search handling. The stock styled delegate uses the same route to toggle a check box with Space. So the event already arrives here with the right index, and it is only turned away by the type check.

The alternative is a shortcut or a key handler in the panel that owns the list. That code would have to read StagedRole and IsHeaderRole again and choose between the four callbacks a second time, while the delegate already makes that choice for a click. I prefer one rule for what the button does, used by both the mouse and the keyboard.

For that reason I move the choice into a helper, run_button, which takes the delegate and the index. It reads the section from StagedRole, calls on_unstage_all or on_stage_all for a header, and on_unstage_file or on_stage_file with the path for a file. The callbacks are public members of the delegate, so a function in the anonymous namespace can use them and the class declaration stays as it is. The path remains a local copy, because a callback may well reset the model that the index belongs to.

Take an unstaged file with the path /repo/a.txt as the current row. Under the present lines, Space produces a KeyPress, the type comparison fails, editorEvent returns false, and the view treats the key as its own. Under the new lines the same press calls on_stage_file with /repo/a.txt and returns true. If the current row is the header of the staged section, Space now calls on_unstage_all, where today no callback runs.

Only the plain space bar should count. Item views give Space a selection meaning when Ctrl or Shift is held, so I require the modifiers to be exactly Qt::NoModifier and return false for any other combination. Other keys also get false, which keeps arrow movement and type-to-search in the hands of the view.

Auto-repeat needs care. After a file is staged, the panel probably refreshes the list, and a different row may then be the current one. If each repeated KeyPress ran the button, holding the key for a moment could stage several files that the user never meant to touch. A press with isAutoRepeat therefore runs nothing. It still returns true, since returning false would hand the repeat to the view, which would take it as a selection or search key.

The mouse path has to give the same results as before. A left release on the button runs the matching callback and returns true, even if that callback is empty. A release elsewhere on a header returns false. A release elsewhere on a file row calls on_open_diff with the path and the staged flag if it is set, and returns true either way. Testing the button first and the header second gives the same outcome for each of these combinations, and the header branch shrinks to a single return.

A keyboard action also needs a visible target. A file row is painted with the accentDim fill and a 2-pixel accent bar when it is hovered or selected, but a header just gets its chrome2 background, so a user could not tell that Space is about to act on a whole section. The view sets State_HasFocus on its current row while it has the focus, which is exactly the condition I need. I draw the same accent bar for it on both kinds of row. For a header whose rectangle starts at x 0, the columns 0 and 1 are chrome2 today and become accent while it is the focused current row.

I considered tinting the button for the focused row, as happens under the mouse. That would make two rows look hovered whenever the pointer rests on a different row from the current one, so the tint stays a mouse signal. For a file row that is current but not selected, I draw only the bar and leave out the accentDim fill, and the name keeps its dim colour because highlighted is computed as before.

Two things outside this delegate still have to be checked. The panel's list must accept keyboard focus, which is the default for Qt item views, and the model's flags must keep header rows enabled so that the arrow keys can reach them. If headers are probably enabled but not selectable, they can still become current, and that is all the space bar requires.

Tests should send Space to the list with a staged file, an unstaged file and each of the two headers as the current row, and expect exactly one call of the matching callback with the right path for files. A press with Ctrl and an auto-repeated press should call none of them. A painting test can set State_HasFocus on a header and look for the accent colour at its left edge, then clear the flag and expect it gone. The existing click tests, including the right-button click on a header's button, should pass without being touched.

@@ -3,11 +3,14 @@
  * Painting and hit testing share button_rect, so the place where the sign is drawn is also the
  * place that reacts. The row's section decides the sign and the callback: minus and unstage when
  * staged, plus and stage otherwise. A header's button acts on all files, a file's button on its
- * own path, and a release elsewhere on a file row asks for its diff.
+ * own path, and a release elsewhere on a file row asks for its diff. The space bar does what the
+ * button of the view's current row does, and an accent bar marks that row while the view has the
+ * focus.
  */
 #include "app/viewers/ChangeRowDelegate.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,26 @@
     }
     p->setPen(sign);
     p->drawText(button, Qt::AlignCenter, staged ? kMinus : kPlus);
+}
+
+// The mark at the left edge of a row that the mouse, the selection or the keyboard is on.
+void paint_accent_bar(QPainter* p, const QRect& row, const ThemeManager& theme) {
+    p->fillRect(QRect(row.left(), row.top(), 2, row.height()), theme.accent);
+}
+
+// What a row's button does, for a click and for the space bar alike. A callback that is not set
+// is skipped.
+void run_button(const ChangeRowDelegate& delegate, const QModelIndex& index) {
+    const bool staged = index.data(ChangeListModel::StagedRole).toBool();
+    if (index.data(ChangeListModel::IsHeaderRole).toBool()) {
+        const auto& all = staged ? delegate.on_unstage_all : delegate.on_stage_all;
+        if (all) all();
+        return;
+    }
+    // The path is a copy, so it stays valid even if the callback resets the model.
+    const QString path = index.data(ChangeListModel::PathRole).toString();
+    const auto& one = staged ? delegate.on_unstage_file : delegate.on_stage_file;
+    if (one) one(path);
 }
 
 }  // namespace
@@ -91,12 +114,15 @@
     // The state belongs to the whole row, so the button is tinted with the mouse anywhere on the
     // row.
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // Set on the view's current row while the view has the focus: the row the space bar acts on.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     // Needs a restore on both ways out, since the view paints other rows with the same painter.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::TextAntialiasing);
     if (index.data(ChangeListModel::IsHeaderRole).toBool()) {
         p->fillRect(r, theme.chrome2);
+        if (focused) paint_accent_bar(p, r, theme);
         const QFont font = header_font(option.font);
         const QFontMetrics fm(font);
         p->setFont(font);
@@ -112,10 +138,8 @@
         return;
     }
     const bool highlighted = hovered || option.state.testFlag(QStyle::State_Selected);
-    if (highlighted) {
-        p->fillRect(r, theme.accentDim);
-        p->fillRect(QRect(r.left(), r.top(), 2, r.height()), theme.accent);
-    }
+    if (highlighted) p->fillRect(r, theme.accentDim);
+    if (highlighted || focused) paint_accent_bar(p, r, theme);
     const QString name = index.data(ChangeListModel::NameRole).toString();
     paint_file_badge(p, r.left() + 12, r.center().y(), badge_extension_of(name), theme.is_light, theme);
     p->setFont(option.font);
@@ -144,26 +168,28 @@
 
 bool ChangeRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
-    // Returning false leaves the event to the view; presses and other buttons go that way.
+    // Returning false leaves the event to the view; mouse presses, other buttons and other keys go
+    // that way.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl or Shift the space bar belongs to the view's selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        // While the key is held, another row may become the current one, so a repeat does nothing.
+        // It still counts as handled, or the view would select or search with it.
+        if (!key->isAutoRepeat()) run_button(*this, index);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    const bool staged = index.data(ChangeListModel::StagedRole).toBool();
-    const bool on_button = button_rect(option.rect).contains(mouse->position().toPoint());
-    if (index.data(ChangeListModel::IsHeaderRole).toBool()) {
-        if (!on_button) return false;
-        const auto& all = staged ? on_unstage_all : on_stage_all;
-        if (all) all();
+    if (button_rect(option.rect).contains(mouse->position().toPoint())) {
+        run_button(*this, index);
         return true;
     }
-    // The path is a copy, so it stays valid even if a callback resets the model.
+    if (index.data(ChangeListModel::IsHeaderRole).toBool()) return false;
+    // The path is a copy, so it stays valid even if the callback resets the model.
     const QString path = index.data(ChangeListModel::PathRole).toString();
-    if (on_button) {
-        const auto& one = staged ? on_unstage_file : on_stage_file;
-        if (one) one(path);
-    } else if (on_open_diff) {
-        on_open_diff(path, staged);
-    }
+    if (on_open_diff) on_open_diff(path, index.data(ChangeListModel::StagedRole).toBool());
     // A left release on a file row counts as handled even when no callback is set.
     return true;
 }
